A print request can name a listed paper by an id that the queue no longer uses for that size, for instance after its driver is changed. The page is still drawn for that paper, but the job goes out without naming any paper, so it can land on whatever the queue uses by default. Such a job should name the queue's closest paper of the same size, preferring one with the same margins. The log should say what was chosen, or that nothing fits.

In `add_page_options`, a listed paper becomes a job option through one lookup, `find_media(_paper.id, size)`. When that lookup returns false, the whole `else if` branch is skipped, so `cupsAddDestMediaOptions` is not called and the job carries no paper at all. The comment in that branch already explains why this matters: the page was drawn for a particular paper, and a job without media does not get the user's default either. The id in a `PageRequest` comes from the printer catalogue, which is probably read before this session opens the queue, so the two can disagree about a name while agreeing about the size.

The request also carries the paper's width and height, and these identify the size even when the name has changed. I therefore keep the id as the first choice and fall back to `nearest_media`, which already serves the lookup of default papers. Sending a custom size name instead would be another way, but a queue that lists fixed sizes may not accept one, and the fallback is meant to find a paper the queue does list. I put both steps into `find_listed_paper`, so the branch in `add_page_options` keeps its shape.

Take a request for `na_letter_8.5x11in`, 8.5 by 11 inches, on a queue that now lists that size only as `na_letter.borderless_8.5x11in`. At present the id does not match and no media option is added. With the fallback, the sides become 21590 and 27940 hundredths of a millimetre, the borderless entry matches them, and its options go into the job. If instead the request is for a 4 by 6 inch label and the queue lists only Letter, the lookup by size should fail as well. The job then still names no paper, as now, but a warning says so.

A queue can list one size twice, with and without borders, and the size alone cannot tell these entries apart. After the nearest size is found, I look among entries with exactly that width and length for one whose four margins equal those of the requested paper. I compare them in hundredths of a millimetre, because the request holds inches as doubles. With margins of 0.25 inch, the entry with 635 on each side wins over the one with 0. When the margins are not valid, or no entry has them, the nearest entry stands.

A test should pin down that a matching id still wins even if another entry has the same size, and that an unknown id with a known size yields that size's media. It should also cover a bordered and a borderless entry in both list orders, and a size the queue lacks, which must add no media option. The tolerance inside `nearest_media` still has to be checked against closely spaced label sizes, although it should pick the closest one.

@@ -325,7 +325,7 @@
     cups_size_t size;
     if (!_custom_media.empty()) {
       add_option("media", _custom_media);
-    } else if (_paper_set ? find_media(_paper.id, size) : default_media(size)) {
+    } else if (_paper_set ? find_listed_paper(size) : default_media(size)) {
       // The default too: the page was drawn for it, and a job without media
       // gets no user default.
       _option_count =
@@ -335,6 +335,39 @@
     add_option("orientation-requested", orientation_value());
     add_option("print-scaling", "none");
     add_option("fit-to-page", "false");
+  }
+
+  // The queue's media for the listed paper of the request: the one with its
+  // id, else the nearest of its size, as the queue may name its sizes
+  // otherwise than when the catalogue was read. Of several media of that size
+  // (with and without borders) the one with the paper's margins is taken.
+  bool find_listed_paper(cups_size_t& size) {
+    if (find_media(_paper.id, size)) return true;
+    if (!nearest_media(cups::hundredths_of_mm(_paper.width), cups::hundredths_of_mm(_paper.height),
+                       size)) {
+      QRL_WARNING("Queue %s lists neither paper %s nor one of its size: the job names no paper",
+                  _dest->name, _paper.id.c_str());
+      return false;
+    }
+    const Margins& margins = _paper.margins;
+    const int count =
+        cupsGetDestMediaCount(_http.get(), _dest.get(), _info.get(), CUPS_MEDIA_FLAGS_DEFAULT);
+    for (int i = 0; margins.valid && i < count; ++i) {
+      cups_size_t other;
+      if (cupsGetDestMediaByIndex(_http.get(), _dest.get(), _info.get(), i,
+                                  CUPS_MEDIA_FLAGS_DEFAULT, &other) &&
+          other.width == size.width && other.length == size.length &&
+          other.top == cups::hundredths_of_mm(margins.top) &&
+          other.left == cups::hundredths_of_mm(margins.left) &&
+          other.bottom == cups::hundredths_of_mm(margins.bottom) &&
+          other.right == cups::hundredths_of_mm(margins.right)) {
+        size = other;
+        break;
+      }
+    }
+    QRL_INFO("Queue %s lists no paper %s: printing on %s, the nearest of its size", _dest->name,
+             _paper.id.c_str(), size.media);
+    return true;
   }
 
   bool find_media(const std::string& id, cups_size_t& size) {
